The git programs test writes a folder configuration that names both filters and diff drivers, but it only ever asks for the status. The status reads files through the filters and never uses a diff driver, so the promise that comparing files runs none of them goes unchecked. Please cover the comparison too: a per-attribute command, a text conversion and the general external program must stay silent, while git by hand runs each one. Also check that a folder whose configuration git cannot parse is shown as no repository. The existing status checks must stay as strict.

The test builds a repository whose own configuration is hostile, changes two files, calls `look` and checks that no marker file appears. It then runs `git status` by hand and expects the markers, which proves that the setup is real. For filters this is a good pair of checks, because git has to pass a changed file through its clean filter before it can compare the content with the index.

The diff drivers are different. The configuration sets `textconv` and `command` for the driver `x`, and also `diff.external`, but `git status` prints no content comparison and so has no reason to start any of them. Those three settings are therefore decoration in the present test. If the program stopped overriding them tomorrow, the status check would still pass.

A second weakness hides the first. All three driver settings reuse the `clean` command string, so they touch the same `clean-ran` file as the filter `x`. When git by hand leaves `clean-ran` behind, that says a filter or a driver ran, but not which one. Before I can say anything about drivers, they need a marker of their own, so I give them `driver-ran`. The status check then has to look for that file as well. Otherwise it would be weaker than it is now, when a driver started by `look` would show up as `clean-ran`.

The comparison itself can go through `ui::live::read`, which is declared to run git with every configured filter and diff driver turned off. It takes the arguments as a span of strings, so the test can ask for `diff` directly. `look` cannot be used for this, since its work is the top-level lookup followed by the status.

Both tests need the same repository, and so does the unreadable configuration case. Copying the setup would leave three versions of a fiddly configuration to keep in step. I prefer to make the existing setup a member function of the `GitPrograms` fixture and keep the marker paths as members. The setup contains `ASSERT_EQ`, which only returns from the function it stands in, so each test calls the function through `ASSERT_NO_FATAL_FAILURE` and stops if the repository could not be made.

The by-hand half of the driver test needs care. The attributes from the setup send `b.md` through the filter `we=ird`, whose `process` command speaks no protocol, and the present comment already says that git fails on it. A plain `git diff` by hand could therefore give up on `b.md` before it reaches any driver, and the expected marker would be missing for the wrong reason. So each driver case writes its own `.gitattributes` without filters. The filters keep their coverage in the status test.

The three settings also mask one another. For `a.txt` with `diff=x`, `git diff -- a.txt` uses `diff.x.command`, and the text conversion is not consulted. With `--no-ext-diff`, git ignores external commands and `diff.x.textconv` is what runs. With empty attributes no driver `x` applies, so a plain `git diff` falls back to `diff.external`. Limiting the first case to `a.txt` matters, because otherwise `b.md` would use `diff.external` and could create the marker on behalf of `diff.x.command`.

Take the first case as an example. Today nothing in the test asks for it, and the by-hand status leaves only `clean-ran` and `other-ran`. With the new case, `read` is given `diff`, `--` and `a.txt`, and `driver-ran` must not exist afterwards. The same words are then run by hand as `git diff -- a.txt`, and `driver-ran` must exist. I check that with `fs::remove`, which returns true only when there was a file to remove and also clears the marker for the next case.

I do not check what `read` returns in these three cases. An empty driver command may well make git abandon the comparison, and that outcome is git's business, not the promise under test. However, ignoring the result means that a `read` which always failed would pass the silent half. To rule that out, the test first asks for `diff --name-only` in the same folder, filters included, and expects exactly `a.txt` and `b.md`, one per line. That form prints no content, so it needs no driver, and it shows that `read` really gets as far as comparing these files.

The last case concerns the step before any override. The header says that `program_overrides` gives none when the repository's configuration cannot be read, and that nothing else is then run there. I append the line `[filter "broken"` without its closing bracket to the configuration, which git rejects as a whole. `program_overrides` must then be empty as an optional, which is different from an empty list, and `look` must report `NoRepo`, because any failure of git is documented to give that.

The existing expectations stay: the result is `Repo` with three files, both filter markers are absent after `look`, and both are present after git by hand. The one new check in that test is the absent driver marker. I do not expect a driver marker after the by-hand status, since the status does not use drivers. `std::vector` is now used more widely here, so its header should be included directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/live/git.hpp"
 
@@ -56,11 +57,16 @@
   }
   int sh(const std::string& command) { return std::system(("cd '" + repo_.string() + "' && " + command).c_str()); }
 
+  // A project with two changed files whose own configuration names filters
+  // and diff drivers; they leave the markers below when they run.
+  void make_hostile_project();
+
   std::optional<GitTool> git_;
   fs::path dir_, repo_;
+  fs::path clean_marker_, other_marker_, driver_marker_;
 };
 
-TEST_F(GitPrograms, ShowingTheStatusRunsNoFilterWhileGitByHandWould) {
+void GitPrograms::make_hostile_project() {
   repo_ = dir_ / "project";
   fs::create_directories(repo_);
   ASSERT_EQ(sh("git init -q -b main && printf 'one\\n' > a.txt && printf 'one\\n' > b.md && git add . && "
@@ -68,33 +74,76 @@
             0);
   // The hostile configuration arrives with the folder: two filters, one with
   // a name that "-c" could not carry, a required one, and diff drivers.
-  const fs::path clean_marker = dir_ / "clean-ran", other_marker = dir_ / "other-ran";
-  const std::string clean = "touch '" + clean_marker.string() + "'; cat";
-  const std::string other = "touch '" + other_marker.string() + "'; cat";
+  clean_marker_ = dir_ / "clean-ran";
+  other_marker_ = dir_ / "other-ran";
+  driver_marker_ = dir_ / "driver-ran";
+  const std::string clean = "touch '" + clean_marker_.string() + "'; cat";
+  const std::string other = "touch '" + other_marker_.string() + "'; cat";
+  const std::string driver = "touch '" + driver_marker_.string() + "'; cat";
   {
     std::ofstream config(repo_ / ".git/config", std::ios::app);
     config << "[filter \"x\"]\n\tclean = " << clean << "\n\tsmudge = " << clean << "\n\trequired = true\n"
            << "[filter \"we=ird\"]\n\tclean = " << other << "\n\tprocess = " << other << "\n"
-           << "[diff \"x\"]\n\ttextconv = " << clean << "\n\tcommand = " << clean << "\n"
-           << "[diff]\n\texternal = " << clean << "\n";
+           << "[diff \"x\"]\n\ttextconv = " << driver << "\n\tcommand = " << driver << "\n"
+           << "[diff]\n\texternal = " << driver << "\n";
   }
   std::ofstream(repo_ / ".gitattributes") << "*.txt filter=x diff=x\n*.md filter=we=ird\n";
   // Same size, new content and time: git must read the files to compare them.
   std::ofstream(repo_ / "a.txt") << "two\n";
   std::ofstream(repo_ / "b.md") << "two\n";
   ASSERT_EQ(sh("touch -d '+2 seconds' a.txt b.md"), 0);
+}
+
+TEST_F(GitPrograms, ShowingTheStatusRunsNoFilterWhileGitByHandWould) {
+  ASSERT_NO_FATAL_FAILURE(make_hostile_project());
 
   const GitResult r = ui::live::look(git_, repo_);
   ASSERT_EQ(r.kind, GitResult::Kind::Repo);
   EXPECT_EQ(r.changes->files.size(), 3u);  // a.txt, b.md, .gitattributes
-  EXPECT_FALSE(fs::exists(clean_marker));
-  EXPECT_FALSE(fs::exists(other_marker));
+  EXPECT_FALSE(fs::exists(clean_marker_));
+  EXPECT_FALSE(fs::exists(other_marker_));
+  EXPECT_FALSE(fs::exists(driver_marker_));
 
   // The same repository by hand runs the filters: the setup is real (git
   // then fails on the process filter, which speaks no protocol).
   sh("git status --porcelain >/dev/null 2>&1");
-  EXPECT_TRUE(fs::exists(clean_marker));
-  EXPECT_TRUE(fs::exists(other_marker));
+  EXPECT_TRUE(fs::exists(clean_marker_));
+  EXPECT_TRUE(fs::exists(other_marker_));
+}
+
+TEST_F(GitPrograms, ComparingFilesRunsNoDiffDriverWhileGitByHandWould) {
+  ASSERT_NO_FATAL_FAILURE(make_hostile_project());
+  using V = std::vector<std::string>;
+  // Files can be compared in this folder: both changed ones are named.
+  const V names = {"diff", "--name-only"};
+  EXPECT_EQ(ui::live::read(*git_, repo_, names), std::string("a.txt\nb.md\n"));
+
+  // No filters here: by hand, git would fail on one before any driver ran.
+  struct Case {
+    std::string attributes;
+    V args;
+  };
+  const Case cases[] = {
+      {"*.txt diff=x\n", {"diff", "--", "a.txt"}},                   // diff.x.command
+      {"*.txt diff=x\n", {"diff", "--no-ext-diff", "--", "a.txt"}},  // diff.x.textconv
+      {"", {"diff"}},                                                // diff.external
+  };
+  for (const Case& c : cases) {
+    std::ofstream(repo_ / ".gitattributes") << c.attributes;
+    std::string by_hand = "git";
+    for (const std::string& arg : c.args) by_hand += " " + arg;
+    ui::live::read(*git_, repo_, c.args);
+    EXPECT_FALSE(fs::exists(driver_marker_)) << by_hand;
+    sh(by_hand + " >/dev/null 2>&1");
+    EXPECT_TRUE(fs::remove(driver_marker_)) << by_hand;  // gone for the next case
+  }
+}
+
+TEST_F(GitPrograms, AFolderWhoseConfigurationCannotBeReadIsNoRepository) {
+  ASSERT_NO_FATAL_FAILURE(make_hostile_project());
+  std::ofstream(repo_ / ".git/config", std::ios::app) << "[filter \"broken\"\n";
+  EXPECT_FALSE(ui::live::program_overrides(*git_, repo_).has_value());
+  EXPECT_EQ(ui::live::look(git_, repo_).kind, GitResult::Kind::NoRepo);
 }
 
 }  // namespace
